The split note assumes the wrong sample size for recordings encoded as unsigned 16-, 24- or 32-bit PCM, signed 64-bit PCM, A-law, mu-law or VIDC. Its durations and file sizes can then be badly off. Base the estimates for these encoders on their real sample sizes.

`bits()` decides the sample size from the start of the encoder name, or of the muxer name when there is no encoder. It recognises `pcm_u8`, `pcm_s8`, `pcm_s16`, `pcm_s24`, `pcm_s32`, `pcm_f32` and `pcm_f64`. FFmpeg also has encoders such as `pcm_u16le`, `pcm_u24le`, `pcm_u32le`, `pcm_s64le`, `pcm_alaw`, `pcm_mulaw` and `pcm_vidc`. The first four names state their sample size just as clearly and the last three always mean 8 bits, but they match none of the checks and fall through to the guesses further down. The first guess is the CAF value of 16, and the last is probably the capture device's sample size.

For `pcm_alaw` in a CAF file, the present lines return 16 although A-law stores 8 bits per sample, so a PCM byte rate built on that value is doubled. With the new checks the result is 8. For `pcm_u16le` outside CAF and a float capture format, the result today is probably 32. The new checks return 16, which at 48000 Hz stereo means 192000 bytes per second instead of 384000. One minute is then 11520000 bytes rather than 23040000.

The additional prefixes belong in the existing checks, because an explicit PCM name should decide before any guess from the container. Repeating `name.startsWith(QLatin1String(...))` up to five times in one condition would be hard to read, so I put the comparison into a small helper that takes a list of prefixes. I keep comparing prefixes rather than full names, so the little-endian and big-endian variants still match together. I leave out `pcm_dvd` and `pcm_bluray`, because their names do not fix a single sample size.

The prefixes recognised today keep their results, and no wording changes. A test should pin down `bits()` for each new prefix with a capture format of a different size, plus `pcm_alaw` with the CAF muxer, to show that the encoder name wins. It should also check one existing name, such as `pcm_s24le`, which must stay at 24. Whether the format table classes A-law and mu-law as uncompressed still has to be checked, since the estimates probably use the PCM byte rate only for uncompressed and lossless kinds.

@@ -18,6 +18,7 @@
 #include <QPair>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -41,6 +42,13 @@
 qint64 share(double bitsPerSecond, double factor)
 {
     return qint64(bitsPerSecond * factor + 1e-6);
+}
+
+// Whether a codec name begins with one of the prefixes.
+bool startsWithAny(const QString &name, std::initializer_list<const char *> prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&name](const char *prefix) { return name.startsWith(QLatin1String(prefix)); });
 }
 
 // A number whose unit follows it in the text, and a size with its unit: they
@@ -138,15 +146,16 @@
     // Without an encoder name the muxer stands in. Prefixes are compared so that pcm_s16le and
     // pcm_s16be both match.
     const QString name = m_in.encoder.isEmpty() ? m_in.muxer : m_in.encoder;
-    if (name.startsWith(QLatin1String("pcm_u8")) || name.startsWith(QLatin1String("pcm_s8")))
+    // A-law, mu-law and VIDC name no size: they store one byte per sample.
+    if (startsWithAny(name, {"pcm_u8", "pcm_s8", "pcm_alaw", "pcm_mulaw", "pcm_vidc"}))
         return 8;
-    if (name.startsWith(QLatin1String("pcm_s16")))
+    if (startsWithAny(name, {"pcm_s16", "pcm_u16"}))
         return 16;
-    if (name.startsWith(QLatin1String("pcm_s24")))
+    if (startsWithAny(name, {"pcm_s24", "pcm_u24"}))
         return 24;
-    if (name.startsWith(QLatin1String("pcm_s32")) || name.startsWith(QLatin1String("pcm_f32")))
+    if (startsWithAny(name, {"pcm_s32", "pcm_u32", "pcm_f32"}))
         return 32;
-    if (name.startsWith(QLatin1String("pcm_f64")))
+    if (startsWithAny(name, {"pcm_s64", "pcm_f64"}))
         return 64;
     if (caf())
         return 16;
